The font file tests ignore the parser's answer to whether a file is whole, so that answer could be wrong without a test failing. Please have the tests check it for complete files, and for files that are cut short, have data after the last block, or have a wrong or missing header. They should also pin which page names, glyphs and kerning pairs survive when a complete file is cut at any byte. Finally, cover loading a font from the device: a complete file, a truncated one, and a missing one, which must leave the font unchanged.

The `parse` helper copies the bytes into a vector of the exact size, calls `parseFont` and returns the filled `FontData`. `parseFont` returns a bool, and its header documents that bool as whether the file is whole, without anything after its last block. The helper drops it as a bare expression statement. A test that goes through `parse` can therefore see which data was kept, but not whether the parser considers the file damaged. If the parser always answered true, the tests built on this helper would still pass.

The smallest way to expose the answer is an optional second parameter on `parse`, a `bool*` that defaults to null. Existing calls with one argument keep compiling and still get a `FontData`. I considered returning a pair or a small struct instead, but then callers that only want the font would have to unpack it. I also considered calling `parseFont` directly in the new tests, but that would bypass the exact-size copy, which is what lets a sanitizer detect a read beyond the end.

`ReadsEveryField` is the natural first place to use the parameter. Its input has the header and five well-formed blocks with nothing after them, so the answer should be true. I initialise `whole` to false, so the expectation can only pass if the helper really stores the result. The existing expectations in that test stay as they are.

A single positive check is not enough, because a constant true would satisfy it. I want a small table that pairs a complete file with damaged variants of the same file. `fontBytes` builds a complete file, and with one glyph and one pair it comes to 87 bytes. Today, passing those 87 bytes and passing only the first 86 of them through `parse` tells a test nothing about wholeness in either case. With the new table, the first must give true and the second false.

The variants cover different ways of being damaged. A NUL byte or a whole page block after the last block must give false, because the documented result rules out anything after it. A file without its last byte ends inside the kerning record. The one-glyph file without pairs is 77 bytes long and ends with an empty kerning block, so dropping its last byte cuts that block's size field instead. A wrong version and an empty file both lack a valid header. The same file without kerning pairs, left intact, must still be whole, so an empty last block is not mistaken for damage.

The second gap concerns where a file is cut. A few hand-picked positions can miss an off-by-one error at a record boundary, and such errors are the likely ones in a parser that works with remaining sizes. The test file is small, so I can simply try each length from zero to the full size. Each prefix goes through `parse`, so each one also gets its own buffer of exact size.

The expected counts follow from the layout. Everything before the glyph block takes 47 bytes: 4 for the header, 9 for the info block, 20 for the common block and 14 for the page block. Another 5 bytes hold the glyph block's type and size, so its records start at offset 52 and take 20 bytes each. A cut at 71 must therefore keep no glyph, a cut at 72 must keep one, and a cut at 92 must keep both. The kerning records start at 97 and take 10 bytes each, so 106 gives no pair, 107 gives one and 117 gives two.

I compute these expectations with a small lambda from the start of the block and the record size, rather than writing the offsets as literals. The block starts come from the sizes of the strings that the test concatenates, so only the 5-byte block header and the two record sizes appear as numbers. The lambda caps its result at two, because a cut beyond the glyph block would otherwise count the bytes of the kerning block as glyphs. That cap uses `std::min`, so `<algorithm>` has to be included.

The page name follows a simpler rule. Its terminating NUL is the last byte of the page block, so a cut at 46 must leave no name and a cut at 47 must leave one. I use two different characters as glyphs and two different pairs, because a table keyed by character or pair would otherwise merge them and the counts would be wrong.

I leave the wholeness answer out of the length sweep on purpose. A prefix that ends exactly between two blocks contains no partial block, and the documented sentence does not say clearly whether such a file counts as whole. An expectation there would rest on a guess about the parser. The table therefore only asserts cases where the meaning is clear, while the sweep only asserts the surviving data.

The last piece is `loadFontFile`, which is what the program probably uses to get a font from the device. With glyphs A and B and no kerning pairs, `fontBytes` gives 97 bytes. Removing 6 of them takes away the empty kerning block and the last byte of B's record, so only A may remain. I compare A through `glyphRecord`, which covers all its fields, because `Glyph` declares no equality operator. A missing file is documented to leave the font unchanged, so I load it into the font that already holds the complete file and check that the line height, glyphs and pairs are still there.

The comment at the top of the tests describes them as being about reading beyond the end and keeping valid glyphs. It should now also say that a damaged file is told apart from a whole one. I do not need any change to the program, since the new checks follow from its documented behaviour. If one of them fails, the parser and its header disagree, and that would need to be looked at separately.

@@ -1,9 +1,11 @@
-// Tests that a damaged font file is not read beyond its end, and keeps its valid glyphs.
+// Tests that a damaged font file is not read beyond its end, keeps its valid glyphs, and is told
+// apart from a whole one.
 
 #include "render/font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/helpers/device_folder.h"
@@ -19,23 +21,29 @@
 const Glyph B = {0x10000 + 'B', 9, 9, 9, 9, 0, 0, 9, 1, 15};
 const Glyph B2 = {'B', 8, 8, 8, 8, 0, 0, 8, 0, 15};
 
-// Parses a copy in a buffer of the exact size, so that sanitizers detect a read beyond it.
-FontData parse(const std::string& bytes) {
+// Parses a copy in a buffer of the exact size, so that sanitizers detect a read beyond it. Stores
+// the parser's answer to whether the file is whole in `whole`, unless that is null.
+FontData parse(const std::string& bytes, bool* whole = nullptr) {
     const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     FontData font;
-    parseFont(exact.data(), exact.size(), font);
+    const bool result = parseFont(exact.data(), exact.size(), font);
+    if (whole != nullptr)
+        *whole = result;
     return font;
 }
 
 // A later record of a character or a pair replaces an earlier one.
 TEST(FontFile, ReadsEveryField) {
+    bool whole = false;
     // The three page names end with NULs, and the trailing empty ones add no names. The two
     // kerning records share one pair, leaving -2.
     const FontData font =
         parse(HEADER + block(1, "info") + commonBlock(17, 13, 256) +
               block(3, std::string("a 0.png\0a 1.png\0a.png\0\0\0", 24)) +
               block(4, glyphRecord(B2) + glyphRecord(A) + glyphRecord(B)) +
-              block(5, kerningRecord('A', 0x20AC1, 5) + kerningRecord('A', 0x20AC1, -2)));
+              block(5, kerningRecord('A', 0x20AC1, 5) + kerningRecord('A', 0x20AC1, -2)),
+              &whole);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(font.lineHeight, 17U);
     EXPECT_EQ(font.base, 13U);
     EXPECT_EQ(font.atlasSize, 256U);
@@ -103,6 +111,76 @@
     }
 }
 
+TEST(FontFile, TellsAWholeFileFromADamagedOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    };
+    const std::string bytes = fontBytes(17, 256, {A}, kerningRecord('A', 'A', -2));
+    // Ends with the 5-byte header of an empty kerning block.
+    const std::string noPairs = fontBytes(17, 256, {A});
+    const std::vector<Case> cases = {
+        {"complete", bytes, true},
+        {"complete without pairs", noPairs, true},
+        {"a byte after the last block", bytes + '\0', false},
+        {"a block after the last block", bytes + pageBlock(), false},
+        {"last pair cut off", bytes.substr(0, bytes.size() - 1), false},
+        {"last block header cut off", noPairs.substr(0, noPairs.size() - 1), false},
+        {"other version", "BMF\2" + bytes.substr(HEADER.size()), false},
+        {"empty file", "", false},
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
+        bool whole = !file.whole;
+        parse(file.bytes, &whole);
+        EXPECT_EQ(whole, file.whole);
+    }
+}
+
+TEST(FontFile, KeepsTheCompleteRecordsWhereverTheFileIsCut) {
+    const std::string beforeGlyphs =
+        HEADER + block(1, "info") + commonBlock(17, 13, 256) + pageBlock();
+    const std::string beforePairs = beforeGlyphs + block(4, glyphRecord(A) + glyphRecord(B));
+    const std::string bytes =
+        beforePairs + block(5, kerningRecord('A', 'B', 5) + kerningRecord('B', 'A', -2));
+    // How many of a block's two records end within the first `cut` bytes. The records follow the
+    // block's type byte and size, which take 5 bytes.
+    const auto completeRecords = [](std::size_t cut, std::size_t block, std::size_t recordSize) {
+        const std::size_t start = block + 5;
+        return cut < start ? 0 : std::min<std::size_t>((cut - start) / recordSize, 2);
+    };
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const FontData font = parse(bytes.substr(0, cut));
+        // The NUL of the page name is the last byte before the glyph block.
+        EXPECT_EQ(font.pageNames.size(), cut < beforeGlyphs.size() ? 0U : 1U);
+        EXPECT_EQ(font.glyphs.size(), completeRecords(cut, beforeGlyphs.size(), 20));
+        EXPECT_EQ(font.kerning.size(), completeRecords(cut, beforePairs.size(), 10));
+    }
+}
+
+TEST(FontFile, LoadsFromTheDevice) {
+    DeviceFolder device;
+    device.write("/whole.fnt", fontBytes(17, 256, {A, B}, kerningRecord('A', 'B', -2)));
+    // Without the empty kerning block of 5 bytes and the last byte of B.
+    const std::string noPairs = fontBytes(17, 256, {A, B});
+    device.write("/cut.fnt", noPairs.substr(0, noPairs.size() - 6));
+
+    FontData cut;
+    loadFontFile("/cut.fnt", cut);
+    ASSERT_EQ(cut.glyphs.size(), 1U);
+    EXPECT_EQ(glyphRecord(cut.glyphs.at('A')), glyphRecord(A));
+
+    // The missing file changes nothing.
+    FontData font;
+    loadFontFile("/whole.fnt", font);
+    loadFontFile("/missing.fnt", font);
+    EXPECT_EQ(font.lineHeight, 17U);
+    EXPECT_EQ(font.glyphs.size(), 2U);
+    EXPECT_EQ(font.kerning, (KerningTable{{{'A', 'B'}, -2}}));
+}
+
 TEST(KerningFile, EachLineSetsOnePair) {
     // The first two characters form the pair, and the third, whatever it is, is skipped. After
     // optional blanks, a signed decimal is read up to the first non-digit: "+3x" gives 3, "08"
